The orientation view is stretched whenever its surface is not square. On a wide panel the sphere and the markers come out too broad, and on a tall one too narrow, so roundness and angles are misread. Draw the scene undistorted at any width and height, as large as fits and centred, with the rest of the surface black. Square surfaces must look exactly as they do now.

DrawFrame passes the whole surface to glViewport, as `glViewport(0, 0, width, height)`, while the projection at the end of the frame is `glFrustum(-1, 1, -1, 1, 5, 50)`. That frustum is exactly as wide as it is high, so its image has the right proportions only in a square viewport. With any other shape, OpenGL scales x and y by different factors and the whole picture is stretched. The view test and the bench both pass the same value for width and height, so neither of them exercises this case.

There are two natural cures: widen the frustum to the aspect ratio of the surface, or keep the frustum and draw into a square viewport. Widening would avoid black bars, but the projection set at the end of DrawFrame is the one that the next frame draws with. After a resize, one frame would therefore still use the old aspect ratio, and if the window repaints only once per resize, that wrong frame would stay on screen. It would also show more of the scene than the present view does. The viewport is set at the start of the frame that uses it, so a square viewport is right immediately, and it leaves the field of view alone.

I therefore add a small helper, CentredSquare, which returns the left and bottom offsets and the side of the largest centred square. For a 400 x 300 surface, the present call gives a viewport of 400 x 300 at (0, 0), which makes everything a third too wide relative to its height. The new code gives a side of 300 at Left 50 and Bottom 0, with a bar of 50 pixels on either side. For 256 x 256 the helper returns offsets of 0 and a side of 256, so the glViewport call receives the same four values as today.

The bars need no drawing of their own. glClear is not limited by the viewport, so the existing clear to opaque black covers them too, as long as no scissor test is enabled; I still have to check that no caller enables one. When the difference between width and height is odd, integer division leaves the spare pixel on the right or at the top: 300 x 301 gives Bottom 0 and one black row above the square. A surface with a zero dimension gets a side of 0, which glViewport accepts. I also extend the comment at the frustum, because the two settings now depend on each other and someone changing one should know about the other.

A test should draw at least two frames, since the first one runs before this projection has been set. It should then compare the central 300 x 300 pixels of a 400 x 300 surface with a 300 x 300 rendering, and check that the columns outside that square are black. A tall surface deserves the same check with its rows, and an odd difference should pin down where the spare pixel goes.

@@ -30,6 +30,28 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kLightAmbient);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+}
+
+// A square part of the surface, in pixels from its lower left corner.
+struct SquareArea {
+    GLint Left;
+    GLint Bottom;
+    GLsizei Side;
+};
+
+// The largest square that fits a `width` x `height` surface, centred on it. The frustum is as
+// wide as it is high, so a viewport of any other shape would stretch the sphere and the markers.
+// When the space left over is an odd number of pixels, the spare one goes to the right or the top.
+SquareArea CentredSquare(int width, int height) {
+    SquareArea area = {0, 0, 0};
+    if (width > height) {
+        area.Side = height;
+        area.Left = (width - height) / 2;
+    } else {
+        area.Side = width;
+        area.Bottom = (height - width) / 2;
+    }
+    return area;
 }
 
 // A 2 x 2 textured square in the x-z plane of the current matrix, from x = -2 to 0.
@@ -70,7 +92,10 @@
     if (quadric)
         gluQuadricTexture(quadric.get(), GL_TRUE);
 
-    glViewport(0, 0, width, height);
+    // The scene keeps its proportions on a surface of any shape. The clear is not limited by the
+    // viewport, so it also blackens the bars beside or above and below the square.
+    const SquareArea area = CentredSquare(width, height);
+    glViewport(area.Left, area.Bottom, area.Side, area.Side);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -123,7 +148,8 @@
     glPopMatrix();
 
     // What the next frame draws with: the eye 15 units from the sphere's centre, the near plane
-    // touching the sphere, looking down the y axis with z up.
+    // touching the sphere, looking down the y axis with z up. The frustum has to stay as wide as
+    // it is high, to match the square viewport.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 5, 50);
